The recently-added strip is tested in one situation only: the own library's strip, hidden while folded and brought back by the undo. Nothing checks that a strip hidden while unfolded comes back unfolded, that folding or hiding a peer's strip leaves the own library's alone, or that a strip built again opens the way it was left. Please cover these cases. The scene should also report a load error as a test failure before anything is created from it, and its window should be gone before its controller even when a check ends the test early. Keep the existing checks.

The present test, TheStripFoldsHidesOnALongPressAndComesBackWithTheUndo, builds everything it needs in its own body: a SnackBarHost, a RecentlyAddedCarouselController with Scope::OwnLib, the books, a QQmlComponent and the window. Only then does it reach its first check of the strip itself, that "expanded" is shown. Because that setup belongs to one test body, a second case about the strip would have to copy it. The gaps in coverage probably come from that.

There are three gaps. The undo is checked only for a strip that was folded: after runAction() the test expects "collapsed". The scope is always OwnLib, although the controller also has a PeerLib scope and is documented as keeping the hidden and collapsed states per scope. And the test uses a single controller from start to finish, so it never shows what a strip built later over the same settings looks like.

The setup has two weaknesses of its own. It calls createWithInitialProperties() right after setData(), and looks at errorString() only once window_ turns out to be null. ViewScene::createWindow checks isError() first, with a comment that creating from a broken component crashes. A mistake in this scene could therefore end the test program where a readable failure is wanted.

The second weakness is lifetime. The controller is a local variable while window_ belongs to the fixture, and the test resets the window by hand in its last line. If an ASSERT returns early after the window exists, that line is skipped and the controller is destroyed while the view still binds to it. QML usually survives a QObject that disappears, but it may log binding warnings that distract from the real failure.

I move the setup into a fixture function, showStrip, which takes the scope. It drops the previous window, builds a new controller over the same settings, which then replaces the previous controller, and shows it. The fixture owns the controller in strip_, and TearDown resets it after window_ and before scene_. That order then holds however the test ends, so the manual reset at the end of the existing test is no longer needed.

For the window I use scene_->createWindow, which supplies the same three imports and the ApplicationWindow wrapper, so only the members remain to be written. The size stays 800 by 400, and the anchors and the carousel binding are the same. On an error showStrip calls ADD_FAILURE() with the text and returns nullptr, and each test asserts on the returned pointer. Returning a pointer matters because an ASSERT inside a helper leaves only the helper, and the test would go on to search a window that does not exist.

I considered a separate fixture class derived from DashboardView for the strip. It would need its own parameter instantiation, and the existing test would have to change suites and so change its name. Two extra members in DashboardView cost less and keep that name. showStrip is declared in the class but defined after carouselViewBooks(), because it uses that list, and this avoids moving the list.

The SnackBarHost becomes a member too, snackBars_, declared before strip_. It has to outlive each controller, which holds a reference to it, and in the application the message host also outlives the page that shows a message. One consequence needs care: after a strip is replaced, the bar may still hold an undo made by the old controller. I do not know whether that action is safe once its controller is gone, so no test runs an undo after replacing the strip.

The first new case hides an unfolded strip. It calls dismiss() directly and does not hold the mouse on the strip, because I am not sure which part of the unfolded form takes the press, and a press in the middle could land on a cover. The existing test already covers the gesture. dismiss() is what the controller documents as the long press, so the hiding and the undo behind it are still exercised through the view.

Suppose the undo cleared the hidden state but also folded the strip. Under the present lines that goes unnoticed: the strip was folded before, so carouselCollapsedOwnLib() is true either way and "collapsed" is expected. In the new case the strip starts with "expanded" shown, and after runAction() the test expects "expanded" present, "collapsed" absent and carouselHiddenOwnLib() false. The same fault would now fail the first two of those checks.

The second new case follows both libraries. It folds the own library's strip with the chevron, then shows a peer's, unfolds it and hides it. Then it opens each again: the own library's must be folded, and the peer's must not be shown at all. Suppose both scopes shared one collapsed flag. Folding the own strip would set it to true, the peer's setCollapsed(false) would turn it to false, and EXPECT_TRUE(settings->carouselCollapsedOwnLib()) would fail. Today the peer's scope is never constructed here, so nothing could reveal that.

I call setCollapsed(false) on the peer's strip explicitly and do not assert that it starts unfolded. The starting form of a peer's strip is a default that this test need not fix, and the explicit call is also what makes a shared flag show itself. Hiding is handled the same way: after the peer's dismiss(), carouselHiddenOwnLib() must still be false, and the own strip must still appear when it is built again.

The final step, where the peer's strip is expected to be absent, could pass for the wrong reason if the window had failed to load. The assertion on showStrip's result rules that out, because a non-null pointer means the window exists. The wait for "expanded" earlier in the test also proves that a peer's strip over the same books does appear when it is not hidden, so its later absence comes from the stored state and not from the selection.

Where a state changes in a window already on screen, I keep the waitUntil() pattern and repeat the condition as an expectation, so that a timeout is reported as a failed check. A newly built strip gets the same 100 ms pause as before. In the existing test only the setup, the name of the snack-bar host and the end of the body change: the stored preference, the message text, persistent() and the state after the undo are still checked. The comment at the top of the file also has to mention both libraries, since the strip is no longer tested for one alone.

@@ -1,6 +1,7 @@
 // The home screen's views offscreen over the real core: the dashboard's welcome view and its
 // counters at a phone's and a desktop's width, the backup reminder that only its buttons close,
-// and the recently-added strip in both forms with its long press and its undo.
+// and the recently-added strip in both forms with its long press and its undo, for the own
+// library and a peer's.
 
 #include "app/support/wait_until.h"
 #include "app/ui/home/dashboard_fixture.h"
@@ -33,6 +34,7 @@
     {
         window_.reset();
         routePage_.reset();
+        strip_.reset();
         scene_.reset();
         DashboardTest::TearDown();
     }
@@ -57,6 +59,10 @@
         pauseFor(150);
         return shownController;
     }
+    using StripScope = RecentlyAddedCarouselController::Scope;
+    // The recently-added strip alone in a window, over a controller made anew as a list opened
+    // again makes it; the settings and the messages outlive it.
+    RecentlyAddedCarouselController* showStrip(StripScope scope);
     QQuickItem* shown(const char* name, QQuickItem* from = nullptr) const
     {
         return ViewScene::findShown(from ? from : window_->contentItem(), name);
@@ -88,6 +94,8 @@
 
     std::unique_ptr<ViewScene> scene_;
     std::unique_ptr<RoutePage> routePage_;
+    SnackBarHost snackBars_;
+    std::unique_ptr<RecentlyAddedCarouselController> strip_;
     std::unique_ptr<QQuickWindow> window_;
 };
 
@@ -228,35 +236,38 @@
     return books;
 }
 
+RecentlyAddedCarouselController* DashboardView::showStrip(StripScope scope)
+{
+    window_.reset(); // before the controller it binds to
+    strip_ = std::make_unique<RecentlyAddedCarouselController>(
+        scope,
+        RecentlyAddedCarouselController::Deps{.settings = *settings,
+                                              .snackBars = snackBars_,
+                                              .translate = [](const QString& k) { return k; }});
+    const QList<Book> list = carouselViewBooks();
+    strip_->setBooks(list, CarouselSelection::select(list, QDateTime::currentDateTime()));
+    QQmlEngine::setObjectOwnership(strip_.get(), QQmlEngine::CppOwnership);
+    QString error;
+    window_ = scene_->createWindow(
+        QStringLiteral("width: 800; height: 400; visible: true\n"
+                       "property RecentlyAddedCarouselController shown\n"
+                       "RecentlyAddedCarousel {\n"
+                       "    anchors { left: parent.left; right: parent.right; top: parent.top }\n"
+                       "    carousel: shown\n"
+                       "}"),
+        QUrl::fromLocalFile(path("Carousel.qml")),
+        {{QStringLiteral("shown"), QVariant::fromValue(strip_.get())}}, error);
+    if (!window_) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    pauseFor(100);
+    return strip_.get();
+}
+
 TEST_P(DashboardView, TheStripFoldsHidesOnALongPressAndComesBackWithTheUndo)
 {
-    SnackBarHost snackBars;
-    RecentlyAddedCarouselController carousel(
-        RecentlyAddedCarouselController::Scope::OwnLib,
-        RecentlyAddedCarouselController::Deps{.settings = *settings,
-                                              .snackBars = snackBars,
-                                              .translate = [](const QString& k) { return k; }});
-    const QList<Book> books = carouselViewBooks();
-    carousel.setBooks(books, CarouselSelection::select(books, QDateTime::currentDateTime()));
-    QQmlEngine::setObjectOwnership(&carousel, QQmlEngine::CppOwnership);
-    QQmlComponent component(scene_->engine());
-    component.setData(R"(
-        import QtQuick
-        import QtQuick.Controls
-        import Vellumora.Ui
-        ApplicationWindow {
-            width: 800; height: 400; visible: true
-            property RecentlyAddedCarouselController shown
-            RecentlyAddedCarousel {
-                anchors { left: parent.left; right: parent.right; top: parent.top }
-                carousel: shown
-            }
-        })",
-                      QUrl::fromLocalFile(path("Carousel.qml")));
-    window_.reset(qobject_cast<QQuickWindow*>(
-        component.createWithInitialProperties({{"shown", QVariant::fromValue(&carousel)}})));
-    ASSERT_TRUE(window_) << component.errorString().toStdString();
-    pauseFor(100);
+    ASSERT_TRUE(showStrip(StripScope::OwnLib));
     ASSERT_TRUE(shown("expanded"));
     EXPECT_FALSE(shown("collapsed"));
 
@@ -276,16 +287,57 @@
     waitUntil([this] { return !shown("recentlyAddedCarousel"); });
     EXPECT_FALSE(shown("recentlyAddedCarousel"));
     EXPECT_EQ(prefs().getBool(QStringLiteral("carousel_hidden_own_lib")), true);
-    EXPECT_EQ(snackBars.message(), QStringLiteral("carousel_hidden_snackbar"));
-    EXPECT_TRUE(snackBars.persistent());
+    EXPECT_EQ(snackBars_.message(), QStringLiteral("carousel_hidden_snackbar"));
+    EXPECT_TRUE(snackBars_.persistent());
     EXPECT_TRUE(settings->carouselCollapsedOwnLib()) << "a hold is not a tap";
 
     // The undo brings it back as it was left.
-    snackBars.runAction();
+    snackBars_.runAction();
     waitUntil([this] { return shown("recentlyAddedCarousel") != nullptr; });
     EXPECT_TRUE(shown("collapsed"));
     EXPECT_FALSE(settings->carouselHiddenOwnLib());
-    window_.reset();
+}
+
+TEST_P(DashboardView, TheUndoBringsAnUnfoldedStripBackUnfolded)
+{
+    RecentlyAddedCarouselController* strip = showStrip(StripScope::OwnLib);
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(shown("expanded"));
+    strip->dismiss();
+    waitUntil([this] { return !shown("recentlyAddedCarousel"); });
+    EXPECT_FALSE(shown("recentlyAddedCarousel"));
+
+    snackBars_.runAction();
+    waitUntil([this] { return shown("expanded") != nullptr; });
+    EXPECT_TRUE(shown("expanded"));
+    EXPECT_FALSE(shown("collapsed"));
+    EXPECT_FALSE(settings->carouselHiddenOwnLib());
+}
+
+TEST_P(DashboardView, TheOwnAndAPeersStripEachOpenAgainAsTheyWereLeft)
+{
+    ASSERT_TRUE(showStrip(StripScope::OwnLib));
+    click("carouselCollapse");
+    waitUntil([this] { return shown("collapsed") != nullptr; });
+    ASSERT_TRUE(shown("collapsed"));
+
+    // Unfolding and hiding a peer's strip leaves the own library's folded and not hidden.
+    RecentlyAddedCarouselController* peer = showStrip(StripScope::PeerLib);
+    ASSERT_TRUE(peer);
+    peer->setCollapsed(false);
+    waitUntil([this] { return shown("expanded") != nullptr; });
+    EXPECT_TRUE(shown("expanded"));
+    EXPECT_TRUE(settings->carouselCollapsedOwnLib());
+    peer->dismiss();
+    waitUntil([this] { return !shown("recentlyAddedCarousel"); });
+    EXPECT_FALSE(shown("recentlyAddedCarousel"));
+    EXPECT_FALSE(settings->carouselHiddenOwnLib());
+
+    ASSERT_TRUE(showStrip(StripScope::OwnLib));
+    EXPECT_TRUE(shown("collapsed"));
+    EXPECT_FALSE(shown("expanded"));
+    ASSERT_TRUE(showStrip(StripScope::PeerLib));
+    EXPECT_FALSE(shown("recentlyAddedCarousel"));
 }
 
 } // namespace
